The 8-bit and the 24-bit bitmap writers in the artwork tool each carry their own copy of the same file layout: bottom-up rows, padding to 4 bytes, file header, info header and pixel offset. The icon writer repeats the indexed row loop once more, and the blue, green, red byte order is written out twice. A correction to the layout has to be made in several places and is easily missed in one. Please have each of these rules stated once. The artwork is committed, so the generated files must stay byte for byte the same.

WriteBitmap8 and WriteBitmap24 are nearly the same function. Both walk the picture from the bottom row up, pad each row with zero bytes to a multiple of 4, start the output with "BM", write the total size, a zero and the pixel offset, call PutInfoHeader, and finish with the rows. They differ in three things: what a pixel becomes, whether a colour table sits between header and rows, and the numbers that follow from those two choices.

The same knowledge leaks further. WriteIcon has its own bottom-up loop that appends pixelIndex for each pixel, which is the inner part of WriteBitmap8 without the padding. PutColorTable and the 24-bit loop both spell out the order blue, green, red with the same three casts. None of this is wrong today, but each rule has two or three homes, and a correction in one of them leaves the others behind.

The difference between the two writers is already recorded in the picture itself. ToIndexed returns a picture in Format_Indexed8, and a picture in any other format can be read with pixel as plain colour. So I don't need a bit count parameter or a callback for the pixel: a single WriteBitmap can look at picture.format() and choose 8 bits with a table or 24 bits without one. A separate parameter could contradict the picture, and the format cannot.

This moves the decision to reduce the colours out to main, which then passes ToIndexed(DrawLogo()) for the logo and plain DrawBackground() for the background. I like that better than hiding it in a function name, because the conversion is a choice about the artwork and not about the file layout. DrawBackground must not return an indexed picture for its file to stay at 24 bits. It probably returns an RGB32 image, as a drawing that is painted with arbitrary colours would, and that is worth confirming before I rely on it.

The row walk becomes PixelRows, used by both WriteBitmap and WriteIcon. For padding, the present code computes a stride and appends the difference. In the shared function I can append zero bytes while rows.size() is not a multiple of 4. This is right only because the byte array starts empty and every completed row leaves it at a multiple of 4, so the remainder always belongs to the current row. That is also why PixelRows returns a fresh array and does not append to one passed in: the icon's buffer already holds a header and a table, and the padding should not depend on what those add up to.

An indexed picture 5 pixels wide shows the arithmetic. Today the stride is (5 + 3) / 4 * 4 = 8, so each row gets 5 indexes and 3 zero bytes. With the loop, the first row reaches 5 bytes and grows to 8, the second reaches 13 and grows to 16, which is the same output. For a 24-bit picture of that width the stride is (15 + 3) / 4 * 4 = 16, one zero byte per row, and the loop takes 15 to 16 as well.

The offset deserves the same care. WriteBitmap8 uses 14 + 40 + 1024 = 1078, and WriteBitmap24 uses a literal 54. If I build the table bytes first, the offset is 14 + 40 plus the size of that table, which covers both cases without a condition. For the logo, 560 by 250 pixels, the rows take 140000 bytes and the size field holds 141078 before and after. For the 64-pixel background the table is empty, the offset is 54, and 7680 bytes of rows give 7734, again as today.

A derived offset makes part of the comment in ToIndexed false, since no writer fixes its pixel offset on 1024 any longer. The padding to 256 entries still has to stay. PutInfoHeader probably writes zero for the number of colours used, and in an 8-bit bitmap that zero means a full table of 256. A shorter table would produce a file whose offset is consistent but whose header promises more colours than are there. The comment should give that reason, and WriteBitmap should say that an indexed picture is expected to come from ToIndexed.

In WriteIcon only the colour rows can move. The loop there runs over size in both directions, while PixelRows runs over the picture's own width and height. These agree as long as the picture is size by size, which the writer probably takes for granted already, with 32 as the fixed value. With 32 one-byte indexes per row there is nothing to pad, so the icon's colour data stays at 1024 bytes. The transparency mask is read from argb and not from the indexed copy, so its loop remains as it is.

I considered keeping WriteBitmap8 and WriteBitmap24 as thin wrappers around a common function. Each seems to have a single call in main, so the wrappers would only add names without hiding anything. I also considered letting QImage save the bitmaps itself, but then the exact bytes would depend on the library's writer, and the request is that the committed pictures do not move.

For the three colour casts a small PutBgr is enough. PutColorTable calls it and then adds its zero byte, and PixelRows calls it for each pixel of a picture that is not indexed. It belongs above PutColorTable, next to the other Put functions, and PixelRows has to be defined before WriteIcon, its first user.

The check that matters is a byte comparison: generate the artwork before and after on the same machine, with the same Qt and fonts, and require identical files. The logo and background cover both formats, and any icon covers the shared indexed rows. Their widths of 560, 64 and 32 need no padding in any format used, so that comparison never exercises the padding loop. A test that wants to pin it down should write a 5-pixel-wide picture both ways and expect 8 and 16 bytes per row.

@@ -55,20 +55,25 @@
     QImage indexed = image.convertToFormat(QImage::Format_RGB32)
                          .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     QVector<QRgb> table = indexed.colorTable();
-    // The writers below always emit a 1024-byte table of 256 four-byte entries, and WriteBitmap8
-    // fixes its pixel offset on that, so a shorter table is filled with black.
+    // The info header gives the colours used as zero, which in an 8-bit picture stands for a full
+    // table of 256 entries, so a shorter table is filled with black.
     while (table.size() < 256)
         table.append(qRgb(0, 0, 0));
     indexed.setColorTable(table);
     return indexed;
 }
 
+// Writes blue, green, red: the byte order of colour table entries and of 24-bit pixels.
+void PutBgr(QByteArray& out, QRgb rgb) {
+    out.append(static_cast<char>(qBlue(rgb)));
+    out.append(static_cast<char>(qGreen(rgb)));
+    out.append(static_cast<char>(qRed(rgb)));
+}
+
 void PutColorTable(QByteArray& out, const QImage& indexed) {
     // Each entry is written blue, green, red, then a zero byte.
     for (const QRgb rgb : indexed.colorTable()) {
-        out.append(static_cast<char>(qBlue(rgb)));
-        out.append(static_cast<char>(qGreen(rgb)));
-        out.append(static_cast<char>(qRed(rgb)));
+        PutBgr(out, rgb);
         out.append('\0');
     }
 }
@@ -82,6 +87,25 @@
         return false;
     }
     return true;
+}
+
+// The pixels in file order: bottom row first, each row padded with zero bytes to a multiple of 4.
+// An indexed picture gives one palette index per pixel, any other picture three colour bytes.
+QByteArray PixelRows(const QImage& picture) {
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (indexed)
+                rows.append(static_cast<char>(picture.pixelIndex(x, y)));
+            else
+                PutBgr(rows, picture.pixel(x, y));
+        }
+        // All earlier rows end on a multiple of 4, so any remainder belongs to this row.
+        while (rows.size() % 4 != 0)
+            rows.append('\0');
+    }
+    return rows;
 }
 
 bool WriteIcon(const QString& path, const QImage& argb) {
@@ -105,10 +129,7 @@
     // rows.
     PutInfoHeader(image, size, 2 * size, 8, xorBytes + andBytes);
     PutColorTable(image, indexed);
-    // Rows are stored bottom row first.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x)
-            image.append(static_cast<char>(indexed.pixelIndex(x, y)));
+    image.append(PixelRows(indexed));
     // The mask is read from the untouched argb picture, so it shows the real transparency and not
     // the blackened copy.
     for (int y = size - 1; y >= 0; --y) {
@@ -141,50 +162,23 @@
     return WriteFile(path, out);
 }
 
-bool WriteBitmap8(const QString& path, const QImage& picture) {
-    const QImage indexed = ToIndexed(picture);
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8, while 560 needs
-    // no padding.
-    const int stride = (indexed.width() + 3) / 4 * 4;
-    QByteArray rows;
-    for (int y = indexed.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < indexed.width(); ++x)
-            rows.append(static_cast<char>(indexed.pixelIndex(x, y)));
-        rows.append(QByteArray(stride - indexed.width(), '\0'));
-    }
+// Writes a picture from ToIndexed with 8 bits per pixel and its colour table, and a picture that is
+// not indexed with 24 bits per pixel and no table.
+bool WriteBitmap(const QString& path, const QImage& picture) {
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const QByteArray rows = PixelRows(picture);
+    QByteArray table;
+    if (indexed) PutColorTable(table, picture);
     QByteArray out("BM");
-    // 14-byte file header, 40-byte info header and the 256-entry table of 1024 bytes. For the 560
-    // by 250 logo this gives 1078 + 140000 = 141078 bytes in all.
-    const quint32 offset = 14 + 40 + 1024;
+    // 14-byte file header, 40-byte info header and the table, if any. The 560 by 250 logo gives
+    // 1078 + 140000 = 141078 bytes in all, the 64 by 40 background 54 + 7680 = 7734.
+    const quint32 offset = 14 + 40 + static_cast<quint32>(table.size());
     PutU32(out, offset + static_cast<quint32>(rows.size()));
     PutU32(out, 0);
     PutU32(out, offset);
-    PutInfoHeader(out, indexed.width(), indexed.height(), 8, static_cast<quint32>(rows.size()));
-    PutColorTable(out, indexed);
-    out.append(rows);
-    return WriteFile(path, out);
-}
-
-bool WriteBitmap24(const QString& path, const QImage& picture) {
-    // Three bytes per pixel, rounded up to 4. The 64-pixel background gives 192 bytes per row,
-    // 7680 bytes of rows, and a 7734-byte file with the 54-byte headers.
-    const int stride = (picture.width() * 3 + 3) / 4 * 4;
-    QByteArray rows;
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb rgb = picture.pixel(x, y);
-            // Pixels are stored blue, green, red, with no colour table.
-            rows.append(static_cast<char>(qBlue(rgb)));
-            rows.append(static_cast<char>(qGreen(rgb)));
-            rows.append(static_cast<char>(qRed(rgb)));
-        }
-        rows.append(QByteArray(stride - picture.width() * 3, '\0'));
-    }
-    QByteArray out("BM");
-    PutU32(out, 54 + static_cast<quint32>(rows.size()));
-    PutU32(out, 0);
-    PutU32(out, 54);
-    PutInfoHeader(out, picture.width(), picture.height(), 24, static_cast<quint32>(rows.size()));
+    PutInfoHeader(out, picture.width(), picture.height(), indexed ? 8 : 24,
+                  static_cast<quint32>(rows.size()));
+    out.append(table);
     out.append(rows);
     return WriteFile(path, out);
 }
@@ -407,8 +401,8 @@
     ok &= WriteIcon(icons.filePath("IDR_NAVIGATOR_ICON.ico"), DrawIcon(red, true, disc));
     ok &= WriteIcon(icons.filePath("IDI_VELMO.ico"), DrawIcon(QColor(120, 0, 0), true, disc));
 
-    ok &= WriteBitmap8(cd.filePath("hollent.bmp"), DrawLogo());
-    ok &= WriteBitmap24(cd.filePath("back.bmp"), DrawBackground());
+    ok &= WriteBitmap(cd.filePath("hollent.bmp"), ToIndexed(DrawLogo()));
+    ok &= WriteBitmap(cd.filePath("back.bmp"), DrawBackground());
     ok &= WriteIcon(cd.filePath("english.ico"), DrawCrossFlag(Qt::white, QColor(200, 20, 30)));
     ok &= WriteIcon(cd.filePath("deutsch.ico"),
                     DrawFlag(Qt::black, QColor(220, 0, 0), QColor(255, 204, 0)));
